The two token handlers, uaa() and iam(), each spell out the same checks inline: the client's Basic credentials, the user's name and password, the API key, the passcode and the refresh token. The test for an IAM token with or without its type word is even written twice within uaa(). A change to such a rule has to be repeated by hand, and the handlers are hard to read because form parsing is mixed with grant decisions. Each of these checks should be written once and used by both services, with every status, error code, message and token answer unchanged.

uaa() and iam() answer for different services, but the questions they ask of a request are largely the same. Both decode Basic credentials and compare an id and a secret. Both parse the form body and build a local lambda named field that reads a missing parameter as an empty string. Both then compare the user name with user_name and email and the password with credentials_.password. All of this is written out in each handler.

The clearest repetition is inside uaa() itself. The password grant may carry connect_to_iam_token and the iam_token grant carries iam_token, and each place calls issuer_.CheckHeader and then issuer_.Check with TokenUse::kIamAccess. The comment that explains why two calls are needed stands only at the first place. Somebody who changes one condition can easily miss the other, and nothing in the second place says that the pair belongs together.

What really differs between the services is the answer to a failed check. For a wrong user password, uaa() gives 401 with "unauthorized", while iam() gives 400 with "CVNIM0602E". The parameter names differ too: the API key arrives in the password field on the UAA side and in apikey on the IAM side. So the line I want to draw is between the check, which is shared, and the refusal, which stays in the handler that owns its wording.

I therefore put the form of one request into a small class, TokenForm, in the anonymous namespace. It holds the parsed parameters, references to the credentials and the issuer, and the time taken at the start of the handler. Its methods answer questions such as HasUserPassword or HasIamToken, and none of them builds a Reply. The client check works on the request header instead of the form, so it becomes a free function, clientAuthenticated, which takes the expected id and secret.

One alternative is a table that maps each grant type to a function returning a refusal. That would move every branch out of the handlers, including the texts and the call to spend(). Since spend() is a private member of Platform, such functions would need a callback or a new declaration in the header. The grant chains are not the trouble here; the checks inside them are. Keeping the chains lets a reader still see in one place which grants a service takes and in which order it refuses.

Another alternative is to add private members to Platform. That would change the class declaration for something only these handlers need, and each method would have to receive the form and the time as arguments again. A local class carries both for the length of one call. The references it keeps are to members of the Platform object that is running the handler, so they outlive it.

The distinction between an absent and an empty parameter must survive. Today connect_to_iam_token goes through FindParam, so a password form without it is accepted, while one with an empty value enters the check and gets 401 "invalid-token". In the new code Find keeps that distinction, and HasIamToken runs only when the parameter is present. Had I relied on HasIamToken alone, a plain password login would be refused, because an absent token would read as an empty one.

The passcode on the UAA side needs the same care. Its mere presence decides the case, and that test stays as form.Find("passcode"). HasPasscode then reads the value again through Field. Both go through FindParam, which returns the first value of a key, so a form with passcode=a&passcode=b is judged by "a" under the present lines and under the new ones. The second lookup costs nothing worth avoiding in a sandbox.

As an example, take a UAA password form with username=apikey and password=wrong, where the configured API key is "sandbox-apikey". Today the second branch compares "wrong" with credentials_.api_key, ok becomes false, and the answer is 401 with "Bad credentials". Afterwards the same branch calls form.HasApiKey("password"), which compares the same two strings, and the same refusal follows. On the IAM side, the API key grant calls form.HasApiKey("apikey") and keeps its 400 "CVNIM0415E".

The response_type loop in iam() moves as well, since it is another question about the form. For "cloud_iam,uaa" the present loop looks at "cloud_iam", then at "uaa", and sets wants_uaa to true. The new Lists method visits the same two items and returns true at the second. For "cloud_iam, uaa" the second item is " uaa" with a space, so both versions say no. Lists stops at the first match instead of walking to the end, which cannot alter a yes-or-no result. The explicit handling of npos has to move with the loop, because npos + 1 wraps to 0.

The account test of the IAM refresh grant becomes ForeignAccount, which returns the first named account that is not the user's. It keeps bss_account ahead of ims_account, so a form with bss_account=x and ims_account=y still reports account x. Its place in the handler matters more than its code: it has to run after the refresh token is found valid and before spend(), so that a request naming a wrong account does not use up the token. I leave a comment at the call that says so.

The refresh grants share only the lookup and the issuer check, so RefreshToken takes the expected TokenUse and returns the whole CheckedToken. The handlers still need the claims, because they pass them to spend() when rotation is on. I do not fold the rotation step into the class, because it changes the platform's state while everything in TokenForm only reads. That also lets every method be const.

A few details follow from the move. The parsed parameters are moved into TokenForm, so the form is not copied. The local references to SandboxUser() in both handlers lose their last use and go away. The comment in iamTokens() that says iam() compares the requested accounts would become imprecise, so it names ForeignAccount instead. MakeLogin also uses the token builders, but uaaTokens() and iamTokens() keep their code, so a fresh login gets what it gets today.

Because nothing observable should change, tests should pin the answers themselves. The useful cases are those where the services differ or presence matters: a wrong user password on each side, an empty and an absent connect_to_iam_token, and an IAM token sent with and without "Bearer ". For iam(), I would also pin response_type with "uaa" in second position and with a leading space. With rotation on, a refresh that names a wrong account should be followed by a successful refresh with the same token.

@@ -53,6 +53,13 @@
   return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
+// Whether the request carries Basic credentials with exactly this client id and secret. Missing
+// credentials and wrong ones look alike here, as each service answers both in the same way.
+bool clientAuthenticated(const Request& req, std::string_view id, std::string_view secret) {
+  auto client = basicCredentials(req);
+  return client && client->first == id && secretEquals(client->second, secret);
+}
+
 // Turns 16 random bytes into 32 lowercase hex digits, high half of each byte first, so the byte
 // 0xA3 becomes "a3". The result is used as the jti of a token.
 std::string randomId() {
@@ -73,6 +80,83 @@
   r.response.headers.push_back({"Allow", "POST"});
   return r;
 }
+
+// The form of one token request, with the checks the token services make on it. The answers to a
+// failed check differ between the services, so they stay in uaa() and iam().
+class TokenForm {
+ public:
+  // `credentials` and `issuer` must outlive the form; `now` is the time tokens are checked at.
+  TokenForm(Params params, const Credentials& credentials, const TokenIssuer& issuer, int64_t now)
+      : params_(std::move(params)), credentials_(credentials), issuer_(issuer), now_(now) {}
+
+  // The first value of the parameter, or nothing when it is absent.
+  std::optional<std::string> Find(std::string_view key) const { return FindParam(params_, key); }
+  // A missing parameter reads as an empty string, so the two cases look alike here. Where presence
+  // itself matters, the code calls Find.
+  std::string Field(std::string_view key) const { return Find(key).value_or(""); }
+
+  // Whether the form names the sandbox user, by user name or by email, with the right password.
+  bool HasUserPassword() const {
+    const Identity& u = SandboxUser();
+    std::string user = Field("username");
+    return (user == u.user_name || user == u.email) &&
+           secretEquals(Field("password"), credentials_.password);
+  }
+
+  // The parameter that holds the API key is given by the caller, since the services use different
+  // ones: "password" on the UAA side, "apikey" on the IAM side.
+  bool HasApiKey(std::string_view key) const {
+    return secretEquals(Field(key), credentials_.api_key);
+  }
+
+  bool HasPasscode() const { return secretEquals(Field("passcode"), credentials_.passcode); }
+
+  // Whether the parameter holds a valid IAM access token. It may come with or without its
+  // "Bearer " prefix. A bare token contains no space, so CheckHeader turns it down and the plain
+  // Check decides.
+  bool HasIamToken(std::string_view key) const {
+    std::string token = Field(key);
+    return issuer_.CheckHeader(token, TokenUse::kIamAccess, now_).status == TokenCheck::kValid ||
+           issuer_.Check(token, TokenUse::kIamAccess, now_).status == TokenCheck::kValid;
+  }
+
+  // The refresh token, checked for `use`. Marking it as used is left to the caller.
+  CheckedToken RefreshToken(TokenUse use) const {
+    return issuer_.Check(Field("refresh_token"), use, now_);
+  }
+
+  // The first account the form names that is not the user's, or nothing. Both account parameters
+  // are optional: an absent one passes, a present one must match the user's account.
+  std::optional<std::string> ForeignAccount() const {
+    const Identity& u = SandboxUser();
+    for (auto [key, expected] :
+         {std::pair{"bss_account", u.account_id}, std::pair{"ims_account", u.ims_account_id}}) {
+      if (auto account = Find(key); account && *account != expected) return account;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the parameter, a comma-separated list, holds `item`: "cloud_iam,uaa" holds "cloud_iam"
+  // and "uaa". Without a comma, substr(0, npos) takes the whole rest. The npos case must then empty
+  // the view explicitly, since npos + 1 wraps to 0 and the loop would never end. Items must match
+  // exactly, so " uaa" with a space does not count as "uaa".
+  bool Lists(std::string_view key, std::string_view item) const {
+    std::string list = Field(key);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == item) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  Params params_;
+  const Credentials& credentials_;
+  const TokenIssuer& issuer_;
+  int64_t now_;
+};
 
 }  // namespace
 
@@ -118,8 +202,8 @@
                 {"email", u.email},     {"realmid", "sandbox"},
                 {"account", account},   {"client_id", kIamClient},
                 {"scope", "cv openid"}, {"iss", "offerwright-sandbox/iam"}};
-  // The account goes into the refresh token as well, but iam() compares requested accounts with
-  // SandboxUser() and not with this claim.
+  // The account goes into the refresh token as well, but TokenForm::ForeignAccount compares
+  // requested accounts with SandboxUser() and not with this claim.
   Object refresh_claims{{"jti", randomId()}, {"iam_id", u.iam_id}, {"account", account}};
   int64_t ttl = issuer_.access_ttl();
   // The lifetime is given twice, once relative and once absolute: with now at 1000 and a ttl of
@@ -156,52 +240,40 @@
     return JsonReply(200, Object{{"disconnected", true}});
   }
 
-  auto client = basicCredentials(call.req);
-  if (!client || client->first != kUaaClient || !secretEquals(client->second, kUaaSecret)) {
+  if (!clientAuthenticated(call.req, kUaaClient, kUaaSecret)) {
     Reply r = UaaError(401, "unauthorized", "Bad client credentials");
     r.response.headers.push_back({"WWW-Authenticate", R"(Basic realm="UAA/client")"});
     return r;
   }
-  auto form = ParseForm(call.req.body);
-  if (!form) return UaaError(400, "invalid_request", "The form body has a malformed escape.");
-  // A missing parameter reads as an empty string, so the two cases look alike here. Where presence
-  // itself matters, the code calls FindParam directly.
-  auto field = [&](std::string_view key) { return FindParam(*form, key).value_or(""); };
-  std::string grant = field("grant_type");
+  auto params = ParseForm(call.req.body);
+  if (!params) return UaaError(400, "invalid_request", "The form body has a malformed escape.");
+  const TokenForm form(*std::move(params), credentials_, issuer_, now);
+  std::string grant = form.Field("grant_type");
   if (grant.empty()) return UaaError(400, "invalid_request", "A grant type is required.");
-  const Identity& u = SandboxUser();
 
   if (grant == "password") {
     bool ok;
     // The mere presence of a passcode parameter decides the case, so a form with both passcode and
     // password is judged by the passcode alone. After that, the user name "apikey" means that the
     // password field holds the API key.
-    if (auto passcode = FindParam(*form, "passcode")) {
-      ok = secretEquals(*passcode, credentials_.passcode);
-    } else if (field("username") == "apikey") {
-      ok = secretEquals(field("password"), credentials_.api_key);
+    if (form.Find("passcode")) {
+      ok = form.HasPasscode();
+    } else if (form.Field("username") == "apikey") {
+      ok = form.HasApiKey("password");
     } else {
-      std::string user = field("username");
-      ok = (user == u.user_name || user == u.email) &&
-           secretEquals(field("password"), credentials_.password);
+      ok = form.HasUserPassword();
     }
     if (!ok) return UaaError(401, "unauthorized", "Bad credentials");
-    if (auto iam = FindParam(*form, "connect_to_iam_token")) {
-      // The token may come with or without its "Bearer " prefix. A bare token contains no space,
-      // so CheckHeader turns it down and the plain Check decides.
-      if (issuer_.CheckHeader(*iam, TokenUse::kIamAccess, now).status != TokenCheck::kValid &&
-          issuer_.Check(*iam, TokenUse::kIamAccess, now).status != TokenCheck::kValid) {
-        return UaaError(401, "invalid-token", "The IAM token to connect is not valid.");
-      }
+    // An absent token is fine, an empty one is not, so presence is asked for first.
+    if (form.Find("connect_to_iam_token") && !form.HasIamToken("connect_to_iam_token")) {
+      return UaaError(401, "invalid-token", "The IAM token to connect is not valid.");
     }
   } else if (grant == "iam_token") {
-    std::string iam = field("iam_token");
-    if (issuer_.CheckHeader(iam, TokenUse::kIamAccess, now).status != TokenCheck::kValid &&
-        issuer_.Check(iam, TokenUse::kIamAccess, now).status != TokenCheck::kValid) {
+    if (!form.HasIamToken("iam_token")) {
       return UaaError(401, "invalid-token", "The IAM token is not valid or has expired.");
     }
   } else if (grant == "refresh_token") {
-    CheckedToken refresh = issuer_.Check(field("refresh_token"), TokenUse::kUaaRefresh, now);
+    CheckedToken refresh = form.RefreshToken(TokenUse::kUaaRefresh);
     if (refresh.status != TokenCheck::kValid) {
       return UaaError(401, "invalid-token", "The refresh token is not valid or has expired.");
     }
@@ -230,47 +302,38 @@
   if (call.req.method != "POST") return methodNotAllowed(Service::kIam);
   int64_t now = NowSeconds();
 
-  auto client = basicCredentials(call.req);
-  if (!client || client->first != kIamClient ||
-      !secretEquals(client->second, credentials_.iam_client_secret)) {
+  if (!clientAuthenticated(call.req, kIamClient, credentials_.iam_client_secret)) {
     Reply r = IamError(401, "CVNIM0401E", "Client authentication failed.",
                        "The client id or secret of the Basic credentials is wrong.");
     r.response.headers.push_back({"WWW-Authenticate", R"(Basic realm="IAM")"});
     return r;
   }
-  auto form = ParseForm(call.req.body);
-  if (!form) return IamError(400, "CVNIM0400E", "The form body has a malformed escape.");
-  auto field = [&](std::string_view key) { return FindParam(*form, key).value_or(""); };
-  std::string grant = field("grant_type");
-  const Identity& u = SandboxUser();
+  auto params = ParseForm(call.req.body);
+  if (!params) return IamError(400, "CVNIM0400E", "The form body has a malformed escape.");
+  const TokenForm form(*std::move(params), credentials_, issuer_, now);
+  std::string grant = form.Field("grant_type");
 
   if (grant == "password") {
-    std::string user = field("username");
-    if (!((user == u.user_name || user == u.email) &&
-          secretEquals(field("password"), credentials_.password))) {
+    if (!form.HasUserPassword()) {
       return IamError(400, "CVNIM0602E", "The credentials you entered for the user are incorrect.");
     }
   } else if (grant == kApiKeyGrant) {
-    if (!secretEquals(field("apikey"), credentials_.api_key)) {
+    if (!form.HasApiKey("apikey")) {
       return IamError(400, "CVNIM0415E", "Provided API key could not be found.");
     }
   } else if (grant == kPasscodeGrant) {
-    if (!secretEquals(field("passcode"), credentials_.passcode)) {
+    if (!form.HasPasscode()) {
       return IamError(400, "CVNIM0405E", "The passcode is not valid or has expired.");
     }
   } else if (grant == "refresh_token") {
-    CheckedToken refresh = issuer_.Check(field("refresh_token"), TokenUse::kIamRefresh, now);
+    CheckedToken refresh = form.RefreshToken(TokenUse::kIamRefresh);
     if (refresh.status != TokenCheck::kValid) {
       return IamError(400, "CVNIM0407E", "Provided refresh token is not valid or has expired.");
     }
-    // Both account parameters are optional: an absent one passes, a present one must match the
-    // user's account. This runs before spend(), so a request naming the wrong account does not use
-    // up the refresh token.
-    for (auto [key, expected] :
-         {std::pair{"bss_account", u.account_id}, std::pair{"ims_account", u.ims_account_id}}) {
-      if (auto account = FindParam(*form, key); account && *account != expected) {
-        return IamError(400, "CVNIM0408E", "The user is not a member of account " + *account + ".");
-      }
+    // This runs before spend(), so a request naming the wrong account does not use up the refresh
+    // token.
+    if (auto account = form.ForeignAccount()) {
+      return IamError(400, "CVNIM0408E", "The user is not a member of account " + *account + ".");
     }
     if (options_.rotate_refresh_tokens && !spend(refresh.claims)) {
       return IamError(400, "CVNIM0407E", "Provided refresh token is not valid or has expired.",
@@ -283,23 +346,11 @@
   }
 
   Object answer = iamTokens(now);
-  bool wants_uaa = false;
-  std::string response_type = field("response_type");
-  std::string_view types = response_type;
-  // Walks a comma-separated list: "cloud_iam,uaa" yields "cloud_iam", then "uaa". Without a comma,
-  // substr(0, npos) takes the whole rest. The npos case must then empty the view explicitly, since
-  // npos + 1 wraps to 0 and the loop would never end. Items must match exactly, so " uaa" with a
-  // space does not count.
-  while (!types.empty()) {
-    size_t comma = types.find(',');
-    if (types.substr(0, comma) == "uaa") wants_uaa = true;
-    types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
-  }
-  if (wants_uaa) {
+  if (form.Lists("response_type", "uaa")) {
     // The Basic credentials only proved the IAM client. UAA tokens belong to another client, so
     // its id and secret must come in the form too.
-    if (field("uaa_client_id") != kUaaClient ||
-        !secretEquals(field("uaa_client_secret"), kUaaSecret)) {
+    if (form.Field("uaa_client_id") != kUaaClient ||
+        !secretEquals(form.Field("uaa_client_secret"), kUaaSecret)) {
       return IamError(400, "CVNIM0409E", "The UAA client credentials are not valid.");
     }
     Object uaa = uaaTokens(now);
